When the quote monitor moves a trailing stop or fires a setting, it saves the row's stop file but ignores a failed write. The file on disk can then still hold the fired setting or the old stop until a later change of that row happens to be saved, and the next login may bring it back. After a failed save, the monitor should try again by itself on later quotes of the same instrument. It should wait longer between attempts while they keep failing, never hold up the orders of the quote, and leave a row alone while its stop dialog is open.

At the end of each record's turn in ServeRow, a record that fired or trailed leads to g_link.stopsChanged(index) and then to SavePositionStops(&row, true). PositionStops.h says that this function returns true when a stop file was not written whole. The present call drops that result, so a full disk or a locked file passes without any consequence in the monitor.

This matters because the stop files carry the lists from one login to the next. If the save fails after a setting has fired, memory no longer holds the used-up setting but the file probably still does. LoadStopOrders rebuilds the lists from those files, so a fired stop can come back at the next login and close lots a second time. If the save fails after a trail, the next login gets a stop further from the price than the one the user had on screen.

The present code has only one way to recover, which is another change of the same row. A trailing row may get that within seconds. A row whose last setting has just fired has no record left to change, so the monitor has no reason to save it again. The failure with the worst consequence is therefore the one least likely to repair itself.

I want the monitor to remember which files failed and to write them again on later quotes. The natural identity is the path from StopFilePath: rows that share a list also share the file, so one entry covers them, and the path contains the investor's folder, so an entry from one investor cannot match a row of another. An empty path means that the contract id may not name a file, and such a row is not remembered, since no later attempt could do better. A row index would be a poor identity, because rows come and go between quotes. A flag in InvestorPosition_Lite would need a header change and would be lost when the list is refilled.

Each entry also keeps the instrument key, a pause and the quotes of that pause still to pass. Retrying on every quote would be simplest, but it would put a failing disk write on the GUI thread at quote rate. I let the pause double up to 64 quotes instead. Counting quotes rather than seconds needs no clock, fits a function that runs once per quote, and keeps the behaviour exact for a test.

Take a long row whose stop moves from 95 to 99 while the disk is full, followed by quotes that change nothing. Today the save fails on that quote, the file is not brought to 99, and none of the following quotes touches it. With the retry, the entry starts with a pause of 1, which the failing quote itself counts down, so quote 2 tries again. If that fails, the pause becomes 2 and the next attempt comes on quote 5, then on quote 10. If space is free by quote 5, the file holds 99 from then on and the entry is gone.

The second example is a setting that fires and is erased, leaving the list empty. Today one failed save leaves the fired setting on disk with nothing in the monitor to correct it. With the retry, the row is found by its path on the next quote of the instrument. Its list still exists, merely without records, so the file is written in that state. The lookup must therefore accept an empty list but not a null one.

The null case deserves care. A row without a list may be one whose stop file has not been loaded yet, for instance while positions arrive after a login. Saving such a row could replace good settings with nothing, which is worse than the fault being repaired. RowOfStopFile skips rows with null Stops, and an entry for which no row is found is dropped. When a row disappears because it was closed, the fill processing saves the stop file itself, according to TradeReturn.h, so dropping the entry there is reasonable.

The retry belongs at the very end of CheckAutoOrdersOnQuote, after StartOrderTasks or RunOrderTasks. Placed before the stop pass, a slow write would delay the orders that the current quote fires. It does not depend on the automatic-orders switch or on the stop right, because it sends nothing and only brings the file level with memory. A user who turns the switch off after a failure still needs a correct file.

Several details follow from this. A successful save in the stop pass has to remove an existing entry, and a failed one restarts its pause so that the same quote does not attempt the write twice. While g_link.stopDialogOn reports an open dialog for the row, the entry stays due and waits, because the list may be in the middle of being changed. The retry passes false for the dump, since the save in the stop pass has already asked for the lists to go to the trade log, and repeating the dump on each attempt would only fill it.

SetQuoteMonitorLink should also clear the remembered files. TradingPanelHost.cpp sets a link and later replaces it with an empty one, and MonitorFixture.h passes an empty link as well. Forgetting the entries there keeps one panel's or one test's failures out of the next. The signature stays the same, and while every save succeeds, the list of entries stays empty and the added cost is one loop over nothing.

A test should make the stop file unwritable, fire or trail a setting, make the file writable again and send one more quote that changes nothing, then compare the file with StopFileBytes of the row's list. Further cases should pin down that quotes 3 and 4 make no attempt when quote 2 fails, that another instrument's quote does not count, that an open dialog postpones the write, and that a row whose Stops became null leaves its file untouched. How best to make the write fail under the platform layer still has to be checked.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "autoorders/ConditionOrders.h"
 #include "autoorders/OrderTasks.h"
@@ -24,6 +26,17 @@
 namespace {
 
 QuoteMonitorLink g_link;
+
+// A stop file whose last save failed, so that it may still hold a fired setting or an old stop.
+struct UnsavedStops {
+  std::string path;  // StopFilePath of the row; rows that share a list share the file
+  uint32_t key;      // the instrument whose quotes count the pause down
+  uint32_t pause;    // quotes to let pass after a failed attempt
+  uint32_t left;     // those of them still to pass
+};
+// The pause doubles with every failed retry up to this many quotes.
+constexpr uint32_t kLongestPause = 64;
+std::vector<UnsavedStops> g_unsaved;
 
 // Being within 0.0001 of the level counts as reached, so a rounding difference from dividing the
 // raw integer by its scale cannot miss a price that equals the level.
@@ -160,6 +173,61 @@
       t.timeLimit = 0;
   }
   return t;
+}
+
+// Saves the stop file of a changed row and remembers it when the write failed.
+void SaveRowStops(const InvestorPosition_Lite &row) {
+  const bool failed = SavePositionStops(&row, true);
+  if (!failed && g_unsaved.empty()) return;
+  const std::string path = StopFilePath(row);
+  // Without a file name a later attempt could do no better.
+  if (path.empty()) return;
+  const auto it = std::find_if(g_unsaved.begin(), g_unsaved.end(),
+                               [&](const UnsavedStops &u) { return u.path == path; });
+  if (!failed) {
+    if (it != g_unsaved.end()) g_unsaved.erase(it);
+  } else if (it == g_unsaved.end()) {
+    // The quote at hand counts this 1 down, so the first retry comes with the next one.
+    g_unsaved.push_back({path, row.Key, 1, 1});
+  } else {
+    it->key = row.Key;
+    it->left = it->pause;
+  }
+}
+
+// A row whose list belongs in the file, null when there is none any more.
+const InvestorPosition_Lite *RowOfStopFile(const std::string &path) {
+  for (int32_t i = 0; i < PositionList.GetCount(); ++i) {
+    const InvestorPosition_Lite &row = PositionList.GetAt(i);
+    // A row without a list may not have been loaded yet; saving it could wipe good settings. An
+    // empty list counts: its last setting has fired.
+    if (row.Stops && StopFilePath(row) == path) return &row;
+  }
+  return nullptr;
+}
+
+// One quote of the entry's instrument: true while the file still has to be saved.
+bool StillUnsaved(UnsavedStops &u) {
+  if (u.left > 0) {
+    --u.left;
+    return true;
+  }
+  const InvestorPosition_Lite *row = RowOfStopFile(u.path);
+  if (!row) return false;
+  // The list may be changing under the open dialog; the entry stays due.
+  if (g_link.stopDialogOn && g_link.stopDialogOn(*row)) return true;
+  // No dump: the first attempt has already asked for it.
+  if (!SavePositionStops(row, false)) return false;
+  u.pause = std::min(u.pause * 2, kLongestPause);
+  u.left = u.pause;
+  return true;
+}
+
+void RetryUnsavedStops(uint32_t k) {
+  for (size_t i = 0; i < g_unsaved.size();) {
+    if (g_unsaved[i].key != k || StillUnsaved(g_unsaved[i])) ++i;
+    else g_unsaved.erase(g_unsaved.begin() + static_cast<ptrdiff_t>(i));
+  }
 }
 
 // The stop pass over one row: each record trailed, tested and, when it
@@ -239,14 +307,18 @@
     // for the next login.
     if (fired || moved) {
       if (g_link.stopsChanged) g_link.stopsChanged(index);
-      SavePositionStops(&row, true);
+      SaveRowStops(row);
     }
   }
 }
 
 }  // namespace
 
-void SetQuoteMonitorLink(QuoteMonitorLink link) { g_link = std::move(link); }
+void SetQuoteMonitorLink(QuoteMonitorLink link) {
+  g_link = std::move(link);
+  // Failed saves are not carried over from one link to the next.
+  g_unsaved.clear();
+}
 
 void LogQuoteSnapshot(const char *name, const STKREAL &real, const STKPRICEHIST *history) {
   auto p = [](int32_t v) { return CommonCalculator::ValidOrZero(v) * 0.001; };
@@ -302,4 +374,6 @@
     if (wasEmpty) StartOrderTasks();
     else RunOrderTasks();
   }
-}
+  // Last, so that a slow write does not hold up the orders; needs neither the switch nor a right.
+  RetryUnsavedStops(k);
+}
